The loader tests that expect `tmErrBadFile` barely verify what a refused load leaves in its outputs. `tmload.h` promises null arrays and a zero size on failure, but the tests reuse the same variables from call to call, so a check can pass on values an earlier refusal left there. Some refusals are followed by no output check, the height is never checked, and the chroma output is never requested. Each such refusal, for TIFF files and Radiance pictures, should prove by itself that it cleared its outputs, with and without chroma requested.

The contract in `tmload.h` is clear: when a loader fails, nothing is left allocated, the outputs are null and the size is zero. The refusal tests are meant to hold `tmLoadTIFF` and `tmLoadPicture` to that, but they pass the same `lp`, `x` and `y` to one call after another and never give them new values in between. A check of `lp` against null therefore says only that some call up to that point left it null, not that the latest refusal did.

The TIFF loop shows this best. After each bad file it expects `lp` to be null and `x` to be 0. When the first case passes, the next one starts with exactly those values. Suppose the loader returned `tmErrBadFile` for the second file without touching its outputs: `lp` would still be null, `x` would still be 0, and the case would pass. The load of `none.tif` before the loop checks the result code and looks at no output at all.

The picture test has the same weakness in another form. `lp` has just been freed when the `16-bit_rle_rgbe` header is refused, so it enters that call as a stale pointer, which would be a good starting value. However, nothing is checked until the `EXPOSURE=0` picture has been refused as well. If the second refusal clears the outputs and the first does not, or the other way round, the test cannot tell. In none of these places is `y` checked, and the chroma argument is always `nullptr`, so the promise about the chroma array goes untested.

I want each refusal to start from outputs that a failed load must not leave behind. A small helper, `ExpectBadFile`, points `lp` and `cp` at two local variables and sets `x` and `y` to 1. It then makes the call, expects `tmErrBadFile`, and expects null pointers and zeros. With a loader that touches nothing, the second TIFF case now ends with `lp` equal to `&b` and `x` equal to 1, and the checks fail. With a loader that keeps its contract, all four outputs are cleared and the case passes.

Resetting the shared variables before each call would also work, but the same assignments and checks would have to be repeated at four call sites, and the next refusal someone adds could easily miss one. The two loaders differ only in the type of their last parameter, `FILE *` or `TIFF *`. A function template that deduces this type from the loader it receives therefore serves both, and each call site shrinks to the loader and the file name.

The helper loads the file twice, once asking for chroma and once with `nullptr`. The second pass keeps the form of call that the tests make today, and the first adds the chroma output. `cp` is checked only when its address was passed, because otherwise the loader has no way to change it. The local addresses are safe starting values: the helper never frees or dereferences them, and the picture test already hands a freed pointer to the loader, so the loaders cannot be releasing what they find there.

The failure text must still identify the case. The loop prints `c.phot` after a failed result check, so I keep that value as a scoped trace, which then covers the output checks too. The helper adds its own trace with the file name and whether chroma was requested. This matters most for the two pictures, which would otherwise report the same line.

I leave the calls that expect `tmErrBadArg` as they are. One of them passes a null `lpp`, so there is no complete set of outputs to look at, and what the others do to their outputs would have to be checked in the loader first. What the tests should pin down here is narrower: a file that is missing or unsupported yields `tmErrBadFile`, null arrays and a size of zero by zero, whatever the caller's variables held before.

@@ -213,6 +213,30 @@
 
 // ---- loaders ----
 
+// Expects load (tmLoadTIFF or tmLoadPicture) to refuse file f and to clear its outputs, with and
+// without chroma requested. File is the type of an open file, which differs between the loaders.
+template <typename File>
+void ExpectBadFile(int (*load)(TMbright **, unsigned char **, int *, int *, const char *, File *),
+                   const std::string &f) {
+  TMbright b = 0;
+  unsigned char c = 0;
+  for (bool chroma : {true, false}) {
+    SCOPED_TRACE(f + (chroma ? ", with chroma" : ", without chroma"));
+    // The outputs start as values that a failed load must not leave, so the checks below cannot
+    // pass on what an earlier call has cleared.
+    TMbright *lp = &b;
+    unsigned char *cp = &c;
+    int x = 1, y = 1;
+    EXPECT_EQ(load(&lp, chroma ? &cp : nullptr, &x, &y, f.c_str(), nullptr), tmErrBadFile);
+    EXPECT_EQ(lp, nullptr);
+    if (chroma) {
+      EXPECT_EQ(cp, nullptr);
+    }
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
+  }
+}
+
 class Loaders : public LuvConvert {
  protected:
   testutil::TempDir tmp;
@@ -270,7 +294,7 @@
   tmInit(tmfQuiet, nullptr, 2.2);
   EXPECT_EQ(tmLoadTIFF(nullptr, nullptr, &x, &y, "x.tif", nullptr), tmErrBadArg);
   EXPECT_EQ(tmLoadTIFF(&lp, nullptr, &x, &y, nullptr, nullptr), tmErrBadArg);
-  EXPECT_EQ(tmLoadTIFF(&lp, nullptr, &x, &y, tmp.file("none.tif").c_str(), nullptr), tmErrBadFile);
+  ExpectBadFile(tmLoadTIFF, tmp.file("none.tif"));
   struct Case {
     uint16_t phot, comp, planar;
   };
@@ -295,9 +319,8 @@
     // The temporary stream is destroyed at the end of the statement, so the file is flushed and
     // closed before it is loaded, and the next case truncates the same name.
     std::ofstream(f, std::ios::binary) << b.Build();
-    EXPECT_EQ(tmLoadTIFF(&lp, nullptr, &x, &y, f.c_str(), nullptr), tmErrBadFile) << c.phot;
-    EXPECT_EQ(lp, nullptr);
-    EXPECT_EQ(x, 0);
+    SCOPED_TRACE(c.phot);
+    ExpectBadFile(tmLoadTIFF, f);
   }
 }
 
@@ -366,13 +389,9 @@
                           nullptr),
             tmErrNone);
   free(lp);
-  EXPECT_EQ(tmLoadPicture(&lp, nullptr, &x, &y, Picture(tmp, "#?X\nFORMAT=16-bit_rle_rgbe\n").c_str(),
-                          nullptr),
-            tmErrBadFile);
-  EXPECT_EQ(tmLoadPicture(&lp, nullptr, &x, &y, Picture(tmp, "#?X\nEXPOSURE=0\n").c_str(), nullptr),
-            tmErrBadFile);
-  EXPECT_EQ(lp, nullptr);
-  EXPECT_EQ(x, 0);
+  // An unknown pixel format, and an exposure that no pixel can be divided by.
+  ExpectBadFile(tmLoadPicture, Picture(tmp, "#?X\nFORMAT=16-bit_rle_rgbe\n"));
+  ExpectBadFile(tmLoadPicture, Picture(tmp, "#?X\nEXPOSURE=0\n"));
   unsigned char *ps = nullptr;
   ASSERT_EQ(tmMapPicture(&ps, &x, &y, tmfQuiet, stdprims, 2.2, 32, 100, f.c_str(), nullptr), tmErrNone);
   EXPECT_EQ(x * y, 256);
